Errors about a content file's fields say what is wrong but leave the author to work out the fix. A misspelt field gets the list of valid names with no hint of which one was meant. A required field written with the wrong capitals is just called missing. A number in quotes, a number where text belongs, or a location or rotation given as three numbers in an array gets only a type complaint. Where the likely correction is evident, the error should end with it. Existing wording should stay in front, and what is accepted must not change.

The reader already refuses bad fields in the right places, so acceptance is not the problem. The gap is in the text. An unknown field gives "unknown field '%s' (fields here: %s)", a missing one gives "missing field '%s'", and a value of the wrong type gives whatever WrongType returns. Each of these describes the fault, but in several common cases the code already holds enough information to name the correction as well.

The misspelt name is the clearest case. RejectUnknownFields compares each field with Known, case-sensitively, and on failure joins the whole of Known into the message. For an object with two or three names that is enough. For an object with many, the author has to search the list for the name that resembles what was typed, which is a comparison the program can make itself.

To measure resemblance I use the usual edit distance: the number of inserted, removed or replaced characters that turn one name into the other. Both names are lowered first, so wrong capitals cost nothing. A prefix or substring test would be shorter, but it misses swapped or dropped letters in the middle of a word, and those are the typical slips. One row of the table is enough, so the function needs a single TArray of int32.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one difference per three characters of the written name, rounded down. With that limit "loaction" reaches "location", because swapping two letters counts as two replacements and eight characters allow two. A name of one or two characters allows no difference apart from case, so "z" suggests "Z", while "W" inside a vector suggests none of the three components. If two candidates are equally near, the one read first wins, which keeps the message deterministic.

There is one trap in picking candidates. If an object holds both "location" and "Location", suggesting 'location' for the second is useless, because that field is already there. I therefore filter Known down to the names the object lacks before searching. The joined list in the message still uses the whole of Known, so that part reads as it does today.

Missing fields need a more careful rule. Read runs while the fields are still being asked for, so at that point Known holds only the names asked for up to then. A nearly matching field in the object could be a perfectly valid one that a later read will ask for, and pointing at it would mislead. I therefore only look for a field that equals the wanted name when case is ignored. TryGetField looks for the exact name and has just failed, so any such match differs only in its capitals, and the message can say so as a fact.

Take an object with "Version": 1 where "version" is required. Today the error is "missing field 'version'", which looks wrong to someone staring at a line that seems to contain it. With the change it becomes "missing field 'version'; the field 'Version' differs only in case". If the caller goes on to reject unknown fields, 'Version' is reported there as well, with 'version' suggested. The two errors overlap, but a caller may stop after the missing field, so each should be useful alone.

For type errors I considered putting the hints into WrongType, as every message passes through it. It is a public static function, though, and the event graph code calls it with its own expectation, "a condition object". It also receives the expected type only as a phrase, so it would have to branch on that text. It is better to leave WrongType alone and let each reader append a hint, since the reader knows which type it wants.

ReadNumber and ReadInteger share one hint: a string whose text would be a JSON number should lose its quotes. FString::IsNumeric is nearly the right test, but it allows a leading plus sign and does not ask for JSON's exact form, so texts such as ".5", "5." or "007" need their own refusal. Telling an author to remove the quotes there would turn a type error into a document that does not parse. For an integer I also refuse text with a decimal point, since "1.5" without quotes still would not satisfy TryGetInt64. An integer with too many digits for int64 still gets the hint; the quotes are a genuine mistake there, and the plain type error follows once they are gone.

ReadString has the opposite case. When the value is a number, the message ends by showing it in quotes, for example "; write it in quotes: \"3\"". I limit this to numbers. An object, an array or null in place of a string has no evident textual form, and a boolean more probably means that the author confused two fields.

Vectors and rotators are where authors coming from other formats are likely to write an array. ReadComponents currently gets its object from ReadObject, which has already added its error by the time it returns null, so nothing can be appended afterwards. I have ReadComponents call Read and TryGetObject itself and add the same WrongType text with the hint behind it. A missing field still goes through Read, with the same Presence, so its handling does not change.

The hint appears only for an array of exactly three numbers, because only then does each one have a place. With "location": [0, 0, 50], today's message says that an object was expected and an array was found. The new one continues with "; write it as {\"X\": 0, \"Y\": 0, \"Z\": 50}", assuming ToString prints whole numbers without a fraction. For a rotator the names come from its own Components, so the author sees which number would become Pitch, Yaw and Roll and can reorder them if another order was meant. I do not accept the array itself: that would widen the file format, and the order of angles is precisely what an array leaves ambiguous.

All hints go at the end, after a semicolon. Anything that looks for the present wording inside a reason keeps finding it, and a reason with no evident correction is character for character what it is now. A check that compares a whole reason for one of the hinted cases would notice the longer text, so any such expectations still have to be looked up. The number of errors, their pointers and the return values stay the same.

Tests should pin the boundaries as well as the plain cases. "loaction" should suggest 'location', while a name unlike any candidate should end at the closing bracket of the list. An object holding both spellings should get no suggestion of the one it has. "12" should get the quotes hint for a number and for an integer, "1.5" only for a number, and "+5" and "007" for neither. A vector given as three numbers should name X, Y and Z in order, and an array of two numbers should give the plain type error.

@@ -4,11 +4,94 @@
  * type; vectors and rotators use a nested reader over their own object. RejectUnknownFields
  * compares the object's fields with the recorded names, so it has to come after the last read. An
  * absent optional field gives false or null without an error, so only the error list tells it from
- * a bad one.
+ * a bad one. Where the likely correction is evident, such as a misspelt name or a number in
+ * quotes, the error ends with it after a semicolon.
  */
 #include "ContentObjectReader.h"
 #include "ContentErrorList.h"
 #include "JsonPointer.h"
+
+#include <algorithm>
+
+namespace
+{
+	// How many characters have to be inserted, removed or replaced to turn A into B.
+	int32 EditDistance(const FString& A, const FString& B)
+	{
+		// Row[N] is the distance from the part of A handled so far to the first N characters of B.
+		TArray<int32> Row;
+		Row.SetNum(B.Len() + 1);
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Row[Column] = Column;
+		}
+		for (int32 Length = 1; Length <= A.Len(); ++Length)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Length;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const int32 Replaced = Diagonal + (A[Length - 1] == B[Column - 1] ? 0 : 1);
+				Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row[B.Len()];
+	}
+
+	// The candidate that Name is probably a misspelling of, or null; the first of equally close ones.
+	const FString* FindClosestName(const FString& Name, const TArray<FString>& Candidates)
+	{
+		const FString LowerName = Name.ToLower();
+		const FString* Closest = nullptr;
+		// One difference is allowed per three characters, so "z" matches only "Z".
+		int32 Limit = Name.Len() / 3 + 1;
+		for (const FString& Candidate : Candidates)
+		{
+			const int32 Distance = EditDistance(LowerName, Candidate.ToLower());
+			if (Distance < Limit)
+			{
+				Closest = &Candidate;
+				Limit = Distance;
+			}
+		}
+		return Closest;
+	}
+
+	// For a string where a number belongs: whether its text would do without the quotes.
+	FString UnquoteHint(const FJsonValue& Value, bool bAllowFraction)
+	{
+		FString Text;
+		// IsNumeric is wider than JSON, which has no "+5", ".5", "5." or "007".
+		if (!Value.TryGetString(Text) || !Text.IsNumeric() || Text.StartsWith(TEXT("+")) || Text.EndsWith(TEXT(".")))
+		{
+			return FString();
+		}
+		const FString Digits = Text.StartsWith(TEXT("-")) ? Text.RightChop(1) : Text;
+		const bool bLeadingZero = Digits.Len() > 1 && Digits.StartsWith(TEXT("0")) && !Digits.StartsWith(TEXT("0."));
+		if (bLeadingZero || Digits.StartsWith(TEXT(".")) || (!bAllowFraction && Digits.Contains(TEXT("."))))
+		{
+			return FString();
+		}
+		return FString(TEXT("; write it without quotes"));
+	}
+
+	// For an array where an object of three components belongs: the same numbers as that object.
+	FString ComponentsHint(const FJsonValue& Value, const TCHAR* const (&Components)[3])
+	{
+		const TArray<FJsonValue>* Items = Value.TryGetArray();
+		if (!Items || Items->Num() != 3
+			|| Items->ContainsByPredicate([](const FJsonValue& Item) { return Item.Type() != EJson::Number; }))
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("; write it as {\"%s\": %s, \"%s\": %s, \"%s\": %s}"),
+			Components[0], *(*Items)[0].ToString(),
+			Components[1], *(*Items)[1].ToString(),
+			Components[2], *(*Items)[2].ToString());
+	}
+}
 
 FContentObjectReader::FContentObjectReader(const FJsonObject& InObject, FString InPointer, FContentErrorList& InErrors)
 	: Object(InObject)
@@ -26,7 +109,12 @@
 	if (!Value && Presence == EPresence::Required)
 	{
 		// Reported at the enclosing object, as there is no value to point at.
-		Errors.Add(Pointer, FString::Printf(TEXT("missing field '%s'"), Name));
+		// Only a difference in case is pointed out: a merely similar field may be a valid one that
+		// a later read asks for.
+		const FJsonObject::FField* OtherCase = Object.GetFields().FindByPredicate(
+			[Name](const FJsonObject::FField& Field) { return Field.Name.Equals(FString(Name), ESearchCase::IgnoreCase); });
+		Errors.Add(Pointer, FString::Printf(TEXT("missing field '%s'"), Name)
+			+ (OtherCase ? FString::Printf(TEXT("; the field '%s' differs only in case"), *OtherCase->Name) : FString()));
 	}
 	return Value;
 }
@@ -40,7 +128,10 @@
 	}
 	if (!Value->TryGetString(OutValue))
 	{
-		Errors.Add(PointerOf(Name), WrongType(TEXT("a string"), *Value));
+		const FString Hint = Value->Type() == EJson::Number
+			? FString::Printf(TEXT("; write it in quotes: \"%s\""), *Value->ToString())
+			: FString();
+		Errors.Add(PointerOf(Name), WrongType(TEXT("a string"), *Value) + Hint);
 		return false;
 	}
 	// An empty string is an error for an optional field too; the field has to be left out instead.
@@ -61,7 +152,7 @@
 	}
 	if (!Value->TryGetNumber(OutValue))
 	{
-		Errors.Add(PointerOf(Name), WrongType(TEXT("a number"), *Value));
+		Errors.Add(PointerOf(Name), WrongType(TEXT("a number"), *Value) + UnquoteHint(*Value, true));
 		return false;
 	}
 	return true;
@@ -76,7 +167,7 @@
 	}
 	if (!Value->TryGetInt64(OutValue))
 	{
-		Errors.Add(PointerOf(Name), WrongType(TEXT("an integer"), *Value));
+		Errors.Add(PointerOf(Name), WrongType(TEXT("an integer"), *Value) + UnquoteHint(*Value, false));
 		return false;
 	}
 	return true;
@@ -114,9 +205,16 @@
 
 bool FContentObjectReader::ReadComponents(const TCHAR* Name, const TCHAR* const (&Components)[3], double (&OutValues)[3], EPresence Presence)
 {
-	const FJsonObject* Fields = ReadObject(Name, Presence);
+	// Not through ReadObject, whose error could not name the components.
+	const FJsonValue* Value = Read(Name, Presence);
+	if (!Value)
+	{
+		return false;
+	}
+	const FJsonObject* Fields = Value->TryGetObject();
 	if (!Fields)
 	{
+		Errors.Add(PointerOf(Name), WrongType(TEXT("an object"), *Value) + ComponentsHint(*Value, Components));
 		return false;
 	}
 	// Earlier fields may have left errors in the same list; only those added from here on fail
@@ -167,8 +265,12 @@
 		const bool bKnown = Known.ContainsByPredicate([&Field](const FString& Name) { return Name.Equals(Field.Name, ESearchCase::CaseSensitive); });
 		if (!bKnown)
 		{
+			// A name that the object already has cannot be the one that was meant.
+			const TArray<FString> Absent = Known.FilterByPredicate([this](const FString& Name) { return !Object.HasField(Name); });
+			const FString* Closest = FindClosestName(Field.Name, Absent);
+			const FString Hint = Closest ? FString::Printf(TEXT("; did you mean '%s'?"), **Closest) : FString();
 			Errors.Add(PointerOf(Field.Name), FString::Printf(TEXT("unknown field '%s' (fields here: %s)"), *Field.Name,
-												  *FString::Join(Known, TEXT(", "))));
+												  *FString::Join(Known, TEXT(", "))) + Hint);
 		}
 	}
 }
